The test for a push that times out on the semaphore says it checks that the push closes its semaphore handle. That check passes even when the handle stays open, because the fixture holds the same semaphore open in the same process. Make the check fail when a push leaves the semaphore open, and hold the region's mapping to the same rule. It should cover a successful push, an oversized item, a full region, a corrupt used value, a timeout, and a region too small at opening or shrunk during the wait. Otherwise a leak in a long-running agent goes unnoticed.

The timeout test ends with EXPECT_FALSE(SemaphoreMapped(options_.semName)). It is meant to prove that a push whose wait fails does not keep the semaphore open. I want to know whether that line can ever fail, and as far as I can tell it cannot.

SemaphoreMapped reads /proc/self/maps and looks for a line that ends with "/dev/shm/sem." followed by the name. That tells whether this process maps the semaphore under that name. It does not tell who holds the handle, nor how many handles there are.

The fixture opens the same semaphore in SetUp and keeps it in sem_ for the whole test. POSIX requires that repeated sem_open calls with one name in one process return the same address, as long as the name is not unlinked in between. The push in the test runs in the fixture's process, so its handle shares the fixture's mapping and adds no line to the map list. A leaked handle and a closed one therefore look alike.

One might then expect the check to fail always, since the fixture's own mapping is there. It passes because of how glibc creates a named semaphore: it makes a file under a temporary name, maps it, links it to the final name and unlinks the temporary one. The map list keeps showing the temporary name for that mapping, so the search for the final name does not find it. The line passes by accident.

Take a push that times out and forgets to close its handle. Under the present lines the process has one mapping with the temporary name and two references to it, SemaphoreMapped returns false, and the test passes. A push that closes properly also gives false, so the two cases cannot be told apart.

Two things have to change. The fixture's mapping must carry the real name, so SetUp creates the semaphore, closes that handle and opens the semaphore again by name through OpenSem. The value of 1 survives this, because a named semaphore lives until it is unlinked. The fixture's own handle must also be out of the way while the map list is read. LeftOpen closes it, looks for the mapping, and opens it again. If the mapping is still there after the fixture has let go, some other handle in the process keeps it.

With the same leaking push, the new lines behave differently. The fixture's sem_close drops one of two references, the mapping named after the semaphore remains, and LeftOpen returns "semaphore", which differs from the expected "". With a push that closes properly, the fixture's close is the last one, the mapping disappears, and LeftOpen returns "".

I consider comparing the semaphore's address before and after instead, but the address is the same whether or not a handle leaks. Checking from a child process would avoid the shared mapping, but it needs a fork and a way to bring results back, which is a lot of machinery for one question. Closing and reopening the fixture's handle answers it with the same map list that the file already reads.

The region deserves the same rule, since transport.h promises that both objects are closed again on every path. It is simpler there, because each mmap of a shared-memory object produces its own entry. The fixture accounts for one entry, so a count above 1 means that another mapping is left. This is why the search becomes MappingCount, which returns a number, and SemaphoreMapped becomes a comparison with 0 on top of it. This sees mappings only; a region descriptor left open after its mapping is gone would not show up.

LeftOpen returns text rather than asserting inside itself. A failure then points at the line of the test that asked, and it says which object is left: "semaphore", "region", or "semaphore and region". It must not run while a push is in progress, because an active push legitimately holds both objects. In the test where the region shrinks during the wait I therefore ask at the very end, after the semaphore value has been checked.

The old check was silent for want of anything that proved it could speak, so I add a test for the check itself. It opens the semaphore through IPCSem and the region through IPCMem while the fixture holds its own, and expects each to be reported while open and to vanish once closed. If a C library names its mappings differently, this test fails instead of letting the others pass emptily.

For the outcomes, one table covers a successful push, an item over the length limit, a full region and a corrupt used value. For instance, kMaxItemLength data bytes plus the 5 bytes of overhead exceed the limit, so that case returns kPushItemTooLarge. A used value of kRegionSize gives kPushRegionFull, and 0 gives kPushRegionCorrupt. The table uses ASSERT_EQ for the check, because a handle leaked in one case would stay open and make the later cases fail as well.

The timeout, the region that is too small at opening, and the region that shrinks during the wait each need their own preparation and already have tests, so those get the check as an extra line. The semaphore value must stay as it was across LeftOpen: in the timeout test it is 0, and closing and reopening does not post. I still call LeftOpen last in each of these tests, so a failed reopening cannot disturb the checks on the semaphore's value.

These expectations rest on the documented promise that nothing is kept between calls, and on the destructors of IPCMem and IPCSem closing whatever is still open. The transport itself needs no change for this. What improves is that a future early return which skips the closing, or a handle moved into longer-lived storage, would be caught on the paths where such a leak would build up quietly in the agent.

@@ -70,18 +70,26 @@
   std::string Err() { return ReadAll(err); }
 };
 
-// True when this process still maps the named semaphore, i.e. holds it open.
-bool SemaphoreMapped(const std::string& name) {
-  // An open named semaphore is a mapped file under /dev/shm on Linux, so its path shows up in the
-  // process's own map list until the last handle is closed.
+// How many mappings of a file under /dev/shm this process holds. On Linux a shared-memory object
+// is such a file under its own name, and a named semaphore is one under "sem." plus its name.
+int MappingCount(const std::string& file) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  int count = 0;
   while (std::getline(maps, line)) {
-    if (line.ends_with("/dev/shm/sem." + name)) {
-      return true;
-    }
-  }
-  return false;
+    if (line.ends_with("/dev/shm/" + file)) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// True when this process still maps the named semaphore, i.e. holds it open. All handles of one
+// process share a single mapping, which stays until the last of them is closed, so the answer does
+// not tell whose handle is open. A handle that created the semaphore may go unseen, because the C
+// library can create the file under a temporary name and the map list keeps showing that one.
+bool SemaphoreMapped(const std::string& name) {
+  return MappingCount("sem." + name) > 0;
 }
 
 // Plays the host agent: owns a region and a semaphore under names of its own.
@@ -104,8 +112,12 @@
     SetUsed(kFirstItemOffset);
     // An initial value of 1 lets one holder in at a time: a wait takes it to 0 and a post brings
     // it back.
-    sem_ = sem_open(options_.semName.c_str(), O_CREAT | O_EXCL, 0600, 1);
-    ASSERT_NE(sem_, SEM_FAILED) << std::strerror(errno);
+    sem_t* created = sem_open(options_.semName.c_str(), O_CREAT | O_EXCL, 0600, 1);
+    ASSERT_NE(created, SEM_FAILED) << std::strerror(errno);
+    // The creating handle is exchanged for one opened by name, whose mapping SemaphoreMapped can
+    // find. Pushes share that mapping, so a handle they leave open can be found as well.
+    ASSERT_EQ(sem_close(created), 0);
+    OpenSem();
   }
 
   // This also runs when SetUp stopped at a failed assertion, so the mapping and the semaphore are
@@ -147,6 +159,31 @@
     int v = -1;
     sem_getvalue(sem_, &v);
     return v;
+  }
+
+  // Opens the fixture's own handle on the semaphore that SetUp created.
+  void OpenSem() {
+    sem_ = sem_open(options_.semName.c_str(), 0);
+    ASSERT_NE(sem_, SEM_FAILED) << std::strerror(errno);
+  }
+
+  // What this process still holds open besides the fixture's own handles: "semaphore", "region",
+  // both joined by " and ", or "" for neither. No push may be running meanwhile.
+  std::string LeftOpen() {
+    std::string left;
+    // The fixture's handle would keep the shared mapping alive, so it is closed for the look at
+    // the map list. The semaphore and its value outlast that, since the name stays linked.
+    EXPECT_EQ(sem_close(sem_), 0);
+    sem_ = nullptr;
+    if (SemaphoreMapped(options_.semName)) {
+      left = "semaphore";
+    }
+    OpenSem();
+    // Every mmap of the region has an entry of its own, and one of them is region_.
+    if (MappingCount(options_.shmName) > 1) {
+      left += left.empty() ? "region" : " and region";
+    }
+    return left;
   }
 
   int32_t Push(const std::string& payload, Captured& cap) {
@@ -189,6 +226,46 @@
   uint8_t* region_ = nullptr;
   sem_t* sem_ = nullptr;
 };
+
+// An empty answer from LeftOpen means something only if an open handle gives a different one, even
+// while the fixture holds the same objects.
+TEST_F(HostAgentRegion, HandlesLeftOpenAreNoticed) {
+  EXPECT_EQ(LeftOpen(), "");
+  IPCSem sem;
+  ASSERT_NE(sem.get_sem(options_.semName), nullptr);
+  EXPECT_EQ(LeftOpen(), "semaphore");
+  IPCMem mem;
+  ASSERT_NE(mem.get_shm(options_.shmName, kRegionSize), nullptr);
+  EXPECT_EQ(LeftOpen(), "semaphore and region");
+  EXPECT_EQ(sem.close_sem(), 0);
+  EXPECT_EQ(LeftOpen(), "region");
+  EXPECT_EQ(mem.close_shm(), 0);
+  EXPECT_EQ(LeftOpen(), "");
+}
+
+// The outcomes that depend only on the item and on used. A failed wait and a region of the wrong
+// size need more preparation, and their own tests make the same check.
+TEST_F(HostAgentRegion, SuccessAndRefusalCloseSemaphoreAndRegion) {
+  struct Case {
+    std::string name;
+    int32_t used;
+    int32_t size;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"item appended", kFirstItemOffset, 7, kPushOk},
+      {"item too large", kFirstItemOffset, kMaxItemLength, kPushItemTooLarge},
+      {"region full", kRegionSize, 7, kPushRegionFull},
+      {"used corrupt", 0, 7, kPushRegionCorrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUsed(c.used);
+    EXPECT_EQ(Push(std::string(size_t(c.size), 'x')), c.want);
+    // A handle left open here would fail the later cases too, so the first failure ends the test.
+    ASSERT_EQ(LeftOpen(), "");
+  }
+}
 
 // Follows used through two pushes: 4 + (5 + 5) = 14 after the first, then 14 + (11 + 5) = 30 after
 // the second.
@@ -500,7 +577,7 @@
   EXPECT_EQ(cap.Out(), "");
   EXPECT_TRUE(Snapshot() == before);
   EXPECT_EQ(SemValue(), 0) << "a failed wait must not post";
-  EXPECT_FALSE(SemaphoreMapped(options_.semName));
+  EXPECT_EQ(LeftOpen(), "");
 }
 
 // The object is already short when the push opens it, so the refusal comes from get_shm, before
@@ -516,6 +593,7 @@
   EXPECT_TRUE(FirstPage() == before);
   EXPECT_EQ(ObjectSize(), 4096);
   EXPECT_EQ(SemValue(), 1);
+  EXPECT_EQ(LeftOpen(), "");
 }
 
 // Covers the second size check: the region has its full size when it is mapped and loses it during
@@ -543,6 +621,7 @@
             fmt::format("Failed to push data, shm {} smaller than 3145728 bytes\n", options_.shmName));
   EXPECT_TRUE(FirstPage() == before);
   EXPECT_EQ(SemValue(), 1);
+  EXPECT_EQ(LeftOpen(), "");
 }
 
 // Four threads push 150 items each. An item takes at most 18 + 16 + 5 = 39 bytes, so all 600 need
